Several checks in the prepayment change window's tests accept less than they claim. The confirm test goes ahead on a change whose version matches, even when it belongs to another prepayment. A stored "N" or "Y" is only read after the confirm, so the test does not establish what was there before. The invoice kind tests look at the number of kinds and the first one, so a wrong kind further down passes. Make these tests prove they are on the intended change, that it starts unconfirmed, and that the kinds 1 to 7 are offered under the uniform invoices and absent otherwise.

The confirm test walks the records with btnFirst and up to five btnNext clicks, and stops when TC002 and TC003 both match the case. The loop condition looks at both fields, but the assertion after it compares only TC003. If the walk runs out without finding the change, the test continues whenever the record it ended on happens to have the right version.

This can happen with the data here, because PC001 and PC002 both have a change of version 0001. Suppose PC001-0001 is missing from the window and the walk ends on PC002-0001. Today Text(u"TC003") is "0001", the assertion passes, and btnConfirm is pressed on the wrong change. The case then probably fails on a different message code, which points at the confirm rules instead of the navigation. With the number compared too, "PC002-0001" against "PC001-0001" stops the test before the confirm.

The second weakness is the stored confirm code. TC010 is read only after btnConfirm, so "N" is taken to mean that the refusal kept the change unconfirmed, and "Y" that this confirm set it. Neither follows unless the code was "N" beforehand. For PC001-0002, the last case, a "Y" written wrongly while PC001-0001 was being refused would satisfy the final check just as well as a proper confirm. Reading the code before each confirm rules that out, and it also shows that the earlier cases left this change alone.

That starting check should rest on explicit data. StoreChange writes TC010 from its argument, but the PC002 row is stored directly and gives no TC010, so its "N" presumably comes from a default in the table or in the row helper. I store "N" in that row explicitly. The dates stay as they are, since the one day between 20240301 and 20240302 is what the case is about.

I put the walk into ShowChange and the query into StoredConfirmCode, both in the WindowTest fixture. The query is now needed twice per case, and two copies of a concatenated SELECT would be easy to let drift apart. DocumentTest already has StepTo, which walks to one field's value and asserts it, but a change is identified here by number and version together. Stepping to PC001 alone would stop at whichever of its versions comes first, so StepTo does not fit.

ShowChange asserts inside a helper, and a fatal GoogleTest failure in a helper returns only from that helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the confirm would still be pressed after a failed walk. The invoice kind helper has the same problem with NewChange, which asserts on the type, the prepayment and the date it enters. If one of those were refused, EditExpenses would run on a half-entered change, so I wrap that call as well.

The third weakness is in the invoice kinds. Expect checks that the combo has seven items and that the first is "1" or "A". A list of 1, 2, 3, 4, 5, 6 and 9 has seven items and starts with "1", so it passes today, although the test is named for the kinds one to seven. A list that starts with "A" and contains a "1" further down passes the other test in the same way.

I look up each digit from 1 to 7 with IndexOfValue, which answers -1 for a value that no item has. Under the uniform invoices each digit must be found, so the list with 9 in place of 7 now fails at "7". Together with the existing count of seven, finding those seven distinct values means that the list holds nothing else. Otherwise none of the digits may be found, so the stray "1" fails too. I do not compare the order beyond the first item, because the test makes no claim about it.

For the letters I stop at the absence of those digits. The test fixes only "A" as the first value, and writing out the other six would be a guess about the program. The digit loop carries a SCOPED_TRACE, because a bare true against false would not say which kind is wrong. Whether the system is the uniform one follows from the SYS026 value that the helper already receives, so neither test needs another argument.

I leave the message comparison alone. It drops W100143 and compares the first remaining code, and whether a refusal can bring a second coded message still has to be checked before the comparison could cover the whole list. The expected codes E100028 and E100308 and the final "N", "N" and "Y" stay the same, and so do the checks on TN011, TN016 and TN015. The tests should pin down the identity of the change, its code before and after the confirm, and the presence or absence of the seven digits.

@@ -32,6 +32,21 @@
     EXPECT_TRUE(item && item->Enabled());
     if (item) item->Click();
     return rows;
+  }
+  // On with the navigation buttons, from the first record, to the change of
+  // that prepayment and version. Two prepayments may have a change of the
+  // same version, so both are checked where the walk ends.
+  void ShowChange(plat::WideView number, plat::WideView version) {
+    Do(ModalStep::Click(u"btnFirst"));
+    for (int i = 0; i < 5 && !(Text(u"TC002") == number && Text(u"TC003") == version); ++i)
+      Do(ModalStep::Click(u"btnNext"));
+    ASSERT_EQ(Head(u"TC002") + "-" + Head(u"TC003"), plat::U8(number) + "-" + plat::U8(version));
+  }
+  // The confirm code in the database of the change of that prepayment and
+  // version, a row for each one stored.
+  Names StoredConfirmCode(plat::WideView number, plat::WideView version) {
+    return StoredRows("SELECT TC010 FROM IPSTC WHERE TC002 = '" + plat::U8(number) + "' AND TC003 = '" +
+                      plat::U8(version) + "'");
   }
 };
 
@@ -89,6 +104,7 @@
                       {u"TC003", Variant(u"0001")},
                       {u"TC004", Variant(u"20240301")},
                       {u"TC025", Variant(u"20240302")},
+                      {u"TC010", Variant(u"N")},
                       {u"TC011", Variant(30.0)}});
   // The changes carry no lines: confirmed all the same.
   Answer(u"W100143", plat::ui::mrOk);
@@ -108,18 +124,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.number) + "-" + plat::U8(c.version));
-    Do(ModalStep::Click(u"btnFirst"));
-    for (int i = 0; i < 5 && !(Text(u"TC002") == c.number && Text(u"TC003") == c.version); ++i)
-      Do(ModalStep::Click(u"btnNext"));
-    ASSERT_EQ(Text(u"TC003"), c.version);
+    ASSERT_NO_FATAL_FAILURE(ShowChange(c.number, c.version));
+    // Not confirmed yet, by the cases before either: what is stored
+    // afterwards is this confirm's doing.
+    EXPECT_EQ(StoredConfirmCode(c.number, c.version), (Names{"N"}));
     NewMessages();
     Do(ModalStep::Click(u"btnConfirm"));
     Names shown = NewMessages();
     std::erase(shown, "W100143");
     EXPECT_EQ(shown.empty() ? "" : shown.front(), c.shown);
-    EXPECT_EQ(StoredRows("SELECT TC010 FROM IPSTC WHERE TC002 = '" + plat::U8(c.number) + "' AND TC003 = '" +
-                         plat::U8(c.version) + "'"),
-              (Names{c.stored}));
+    EXPECT_EQ(StoredConfirmCode(c.number, c.version), (Names{c.stored}));
   }
 }
 
@@ -143,7 +157,14 @@
     ASSERT_NE(kinds, nullptr);
     EXPECT_EQ(kinds->ItemCount(), 7);
     EXPECT_EQ(plat::U8(kinds->Items(0)->Value()), first);
-    NewChange(u"PC001");
+    // The digits 1 to 7 are all offered under the uniform invoices, where
+    // they make up the seven kinds, and none of them is otherwise.
+    const bool uniform = std::string(sys026) == "1";
+    for (const char16_t* digit : {u"1", u"2", u"3", u"4", u"5", u"6", u"7"}) {
+      SCOPED_TRACE("kind " + plat::U8(digit));
+      EXPECT_EQ(kinds->IndexOfValue(Variant(WideString(digit))) >= 0, uniform);
+    }
+    ASSERT_NO_FATAL_FAILURE(NewChange(u"PC001"));
     ASSERT_EQ(EditExpenses(), "");
     EXPECT_EQ(plat::U8(dm->cdsHand->FieldByName(u"TN011")->AsString()), kind);
     EXPECT_EQ(plat::U8(dm->cdsHand->FieldByName(u"TN016")->AsString()), "1");
